Installing a portable bundle over an earlier one on Linux can leave the menu with the wrong icon. An icon size that the new bundle no longer brings keeps its old picture, and desktops that remember the icon theme may not notice that icons were replaced or removed. Uninstalling also gives up at the first icon it cannot delete and strands the icons after it. After setup the user's icons should match the installed bundle, an obsolete icon that cannot be deleted should fail setup, removal should try every icon and still report failure, and desktops should be able to notice the changes.

The loop in writeDesktopEntry treats the bundle as something to add to the user's icon folder, not as the full description of what that folder should hold for this program. When readPlain fails for a size, the loop simply continues, with the remark that this is a bundle without that size. That is right on a first installation. On a second one it is not, because a file that an earlier bundle placed under the same name stays where it is.

This matters because icon lookup prefers a folder of the exact size over a scalable one. Suppose an earlier bundle has a 22x22 icon, and the next bundle drops it and relies on the SVG. Under the present lines the read for 22x22 fails, the loop goes on, and the old 22x22 PNG remains beside the new SVG. A panel that asks for 22 pixels then gets the old picture. With the new lines the failed read leads to removeFile on the 22x22 target, so the same panel falls back to an icon that this bundle did bring.

The second gap is about noticing. The icon theme specification lets desktops cache a theme and use the modification time of its top folder to decide whether to look again; GTK, for one, ignores an icon cache that is older than that folder. Replacing a file in hicolor/48x48/apps changes the time of the apps folder only. The time of hicolor itself moves only if a size folder directly below it has to be created. So when the size folders already exist, a cached theme can go on hiding a new icon or offering a removed one. Calling utimensat on the theme folder with a null time sets it to now, which is the signal that the specification asks for.

I prefer this to running a cache tool such as gtk-update-icon-cache. That tool need not be installed, it belongs to one toolkit, and starting a process is much heavier than setting one timestamp. The touch is best effort and ignores its result. The icons are already in place by then, and a desktop that has not been told still finds them at its next full scan, so failing setup over a timestamp would be wrong. On removal the theme folder may not exist at all, and ignoring the result covers that case too.

The third gap is in removeDesktopEntry, where the icon loop returns at the first removeFile that fails. If something undeletable sits at the 24x24 name, for example a folder, the 16x16 and 22x22 icons are gone, while the sizes from 32 upwards and the SVG are never tried. The new loop goes through the whole list, keeps the first error and returns it at the end. For the same input only the 24x24 obstacle remains, and the caller still receives its error. Both the uninstall command and setup pass failures on, so the result has to stay a failure.

I leave the early return for the menu entry as it is. If the entry itself cannot be deleted, it still shows in the menu, and taking its icons away would only make it look broken. The loop is different, because the icons do not depend on one another and there is no reason for one to protect the rest.

In placeIcons I keep the present rule that any failed read counts as a missing size, instead of testing notExist and treating other errors separately. A file above iconLimit is, in the present code, no icon of ours, so keeping an older one in its place would be just as wrong as for an absent file. The cost is that an icon the user put there by hand, under our name and in a size the bundle lacks, is deleted at setup. Uninstalling deletes that name anyway, so I accept this. One new failure follows: if the obsolete file cannot be removed, writeDesktopEntry returns that error, just as it already does when a target cannot be written.

The touch has to come after the last change, and it should also happen when placing or removing stops with an error, since some icons may have changed by then. For that reason both functions keep the Status, touch the theme folder, and only then return. In writeDesktopEntry this still happens before the entry text is built, so the icons are announced before the entry is written. The theme name is now needed for the folder as well as for the icon paths, so it becomes a constant that iconFiles uses too, and the resulting paths are the same as before.

A test should install a bundle with two sizes, install another with only one of them, and check that the dropped size is gone while the kept one has the new content. It should also set the theme folder's time into the past and check that writing and removing each bring it forward. For removal, a non-empty folder at one icon's name should give an error while the icons after it are deleted.

@@ -1,7 +1,9 @@
 // Linux: the menu entry and icons of a portable bundle that setup installed
 // in the user's data folder, as the desktop's menus look for them.
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "common/files.h"
 #include "platform/platform.h"
@@ -11,17 +13,20 @@
 namespace {
 
 constexpr const char* entryName = "quillmere.desktop";
+// The theme that every desktop falls back to.
+constexpr const char* iconTheme = "hicolor";
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The icons are a few kilobytes; anything larger is no icon of ours.
 constexpr size_t iconLimit = 1 << 20;
 
 // The icon files as (path below share/icons, the same below $XDG_DATA_HOME/icons).
 std::vector<std::string> iconFiles() {
+    const std::string theme = std::string(iconTheme) + "/";
     std::vector<std::string> files;
     for (int size : iconSizes) {
-        files.push_back("hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/quillmere.png");
+        files.push_back(theme + std::to_string(size) + "x" + std::to_string(size) + "/apps/quillmere.png");
     }
-    files.push_back("hicolor/scalable/apps/quillmere.svg");
+    files.push_back(theme + "scalable/apps/quillmere.svg");
     return files;
 }
 
@@ -45,18 +50,49 @@
     return out + "\"";
 }
 
+// Makes the user's icons those of the bundle at root: its sizes are written,
+// and a size it does not bring is removed, since an earlier bundle's icon of
+// that size would be preferred to the new ones.
+Status placeIcons(const std::string& root, const std::string& data) {
+    for (const auto& icon : iconFiles()) {
+        std::string target = join(data, "icons/" + icon);
+        auto content = readPlain(join(root, "share/icons/" + icon), iconLimit);
+        if (!content) {  // a bundle without this size
+            if (auto removed = removeFile(target); !removed) return removed;
+            continue;
+        }
+        if (auto made = makeDirs(target.substr(0, target.find_last_of('/')), 0755); !made) return made;
+        if (auto written = writeAtomic(target, *content, 0644); !written) return written;
+    }
+    return {};
+}
+
+// Removes every icon it can; the error is that of the first one it cannot.
+Status removeIcons(const std::string& data) {
+    Status first;
+    for (const auto& icon : iconFiles()) {
+        auto removed = removeFile(join(data, "icons/" + icon));
+        if (!removed && first) first = removed;
+    }
+    return first;
+}
+
+// Desktops look at the time of the theme's top folder to see whether their
+// cached icons are out of date, and a change further down does not move it.
+// A failure is ignored: the icons are then found at the next full scan.
+void touchIconTheme(const std::string& data) {
+    std::string folder = join(data, std::string("icons/") + iconTheme);
+    (void)utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 Status writeDesktopEntry(const std::string& root) {
     auto data = dataHome();
     if (!data) return data.error();
-    for (const auto& icon : iconFiles()) {
-        auto content = readPlain(join(root, "share/icons/" + icon), iconLimit);
-        if (!content) continue;  // a bundle without this size
-        std::string target = join(*data, "icons/" + icon);
-        if (auto made = makeDirs(target.substr(0, target.find_last_of('/')), 0755); !made) return made.error();
-        if (auto written = writeAtomic(target, *content, 0644); !written) return written.error();
-    }
+    auto placed = placeIcons(root, *data);
+    touchIconTheme(*data);  // after a failure too: some icons may have changed
+    if (!placed) return placed;
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -79,10 +115,9 @@
     auto data = dataHome();
     if (!data) return data.error();
     if (auto removed = removeFile(join(*data, std::string("applications/") + entryName)); !removed) return removed;
-    for (const auto& icon : iconFiles()) {
-        if (auto removed = removeFile(join(*data, "icons/" + icon)); !removed) return removed;
-    }
-    return {};
+    auto removed = removeIcons(*data);
+    touchIconTheme(*data);
+    return removed;
 }
 
 }  // namespace vellik::platform
